When copying another measure's rules, or reading an older "ranges" element, fails partway, the highlight collection is left damaged. Some rules are missing or half filled in, and the update bracket stays open, so later changes to the measure's formatting are no longer reported. LoadFromXML already keeps the old rules when a load fails. Assign and LoadRangeXML should give the same guarantee: on an error the collection holds exactly the rules it had, reports no change, and goes on reporting later changes. Successful calls should keep their results and still report once.

The collection has three operations that bring in a batch of rules: Assign, LoadFromXML and LoadRangeXML. LoadFromXML alone is written with failure in mind. It reads the rules into a local vector called Loaded, raises FUpdateCount, lowers it by hand in a catch block, and moves the vector into FItems at the end. The other two work directly on FItems between BeginUpdate and EndUpdate, and nothing closes that bracket if an exception passes through.

Assign shows the larger loss. It clears FItems first and then runs Add and the rule's own Assign for each source rule. If anything raises in that loop, the old rules are already gone and only part of the new ones is there. A rule joins the list through Add before its settings are copied, so the last one in the list can be half copied as well.

LoadRangeXML keeps the existing rules, but it has the same shape. AddByName puts a fresh range rule into the list, and only then does the rule read its element. The attribute values come from a document, and a damaged number in one of them probably raises during conversion. The rule that could not be read then stays in the collection along with the ranges before it.

The open bracket is the less visible half of the problem. After the exception FUpdateCount stays one too high. The collection promises to report once when the outermost bracket closes, and this bracket never closes. A later BeginUpdate and EndUpdate pair takes the count from 1 to 2 and back to 1, so it reports nothing either. From then on the measure probably never hears that its conditional formatting changed.

Take a collection with two rules and a "ranges" element with three children, the third of which raises while it is read. Under the present lines the first two children are added and filled in, the third is added and then fails. FItems ends with five rules, the last one incomplete, and FUpdateCount is 1 instead of 0. Under the new lines the three rules are built beside the list. The exception discards them, FItems still has its two rules, and FUpdateCount is back at 0.

Assign behaves in the same way. Suppose the target has two rules, the source has three, and copying the third raises. Today the target loses its own two rules and holds three from the source, one of them unfinished. Afterwards it still holds its own two, and because those objects were never touched, pointers to them stay valid. The error itself reaches the caller unchanged in both versions.

The smallest repair would be to repeat the try and catch of LoadFromXML in the other two functions. I do not like that, because the sequence has several parts that must agree: raise the count, build aside, hand over, free, lower the count. Three handwritten copies would drift apart. Catching, closing the bracket with EndUpdate and rethrowing would be worse still, since it would report a change for a damaged list.

So I put the sequence into one local class, TplxRuleListStep, in the unnamed namespace. Its constructor raises the count, Add makes a rule in a pending vector, and Replace or Append hands the pending rules to the list. Its destructor frees whatever is left and lowers the count. It takes FItems and FUpdateCount by reference from the collection's own members, so the class declaration in the header does not need to change.

The order inside the destructor matters. Members are destroyed only after the destructor body has run, so lowering the count there alone would free the rules with the count already down. I therefore clear FPending explicitly first. After Replace that vector holds the old rules, and after a failure it holds the unfinished new ones. Both groups go while the collection is still silent.

Append needs a little care, because an exception in the middle of the hand-over would bring back the half-extended list. It reserves room for all pending rules before it moves the first one. The reservation can fail, but at that moment nothing has moved. After it, each push_back only moves a unique_ptr into memory that already exists. Replace is a swap of two vectors and has no such problem.

Reporting moves out of the bracket: each function ends the scope of the step and then calls Changed. When a caller has opened a bracket of its own, the count returns to the caller's value and Changed should stay quiet until that bracket closes. An empty "ranges" element, and the assignment of one empty collection to another, still reach the report as they do today. Clear still returns early for an empty list.

Clear and Delete cannot lose rules in this way, but they free rules too, so they go through the same step. The rule leaves FItems first and is freed afterwards with the count up, followed by one report. For Delete the range check through GetItem stays in front. The self-assignment test in Assign also stays, but its comment has to change: without the test the list would no longer be emptied, only exchanged for copies of its own rules.

One difference remains for the rules themselves. During Assign and LoadRangeXML a new rule already points to its collection, but it is not in the list yet, so Index() gives -1 until the hand-over. LoadFromXML has always worked under that condition. I still have to check that the range rule does not ask for its position in LoadRangeXML, which is unlikely. AddByName and LoadRangeXML now share the lookup that raises for an unregistered name, with the same text.

Tests should pin down the failure paths first. One loads a "ranges" element whose last child raises into a collection with rules, then checks the count, the identity of the old rules and that the listener was not called. It then changes a rule and expects one report, which proves that no bracket is left open. A rule class whose AssignTo raises gives the matching case for Assign. Successful calls should be checked for document order and exactly one report, with and without an outer bracket.

@@ -5,7 +5,9 @@
  * through DoStyleChange and DoChange to the collection's Update; separate bracket counts in the
  * rule and in the collection can hold it back. For bounds, GroupOf finds the cell's sibling group
  * in the measures container, which is made to calculate extremes and percentiles on demand; NaN
- * means there is no bound.
+ * means there is no bound. Whatever changes the collection's list of rules as a whole goes through
+ * TplxRuleListStep, which builds new rules beside the list; a failed Assign or load therefore
+ * leaves the rules and the bracket count as they were.
  */
 #include "engine/slice/rules/highlights.h"
 
@@ -46,6 +48,64 @@
   if (ACell.IsGrandTotal) return hatGrandTotal;
   return ACell.IsTotal ? hatTotals : hatCells;
 }
+
+// The rule class registered under that name; a name that is not registered raises an error.
+TplxCustomHighlightClass ClassByName(const std::string& AClassName) {
+  const TplxCustomHighlightClass Class = plxRegisteredHighlights().FindHighlightClass(AClassName);
+  if (Class == nullptr)
+    RaiseplError(explError, {"highlight class \"" + AClassName + "\" is not registered"});
+  return Class;
+}
+
+// One step that changes a collection's list of rules. New rules are made and filled in beside the
+// list, which takes them only in Replace or Append, so an exception before that leaves the list as
+// it was. The collection's update count stays up while the step lives, so the collection reports
+// nothing while new rules are filled in or old ones are freed. The step does not report either:
+// the collection calls Changed once the step is over.
+class TplxRuleListStep {
+ public:
+  using TRules = std::vector<std::unique_ptr<TplxCustomHighlight>>;
+
+  TplxRuleListStep(TplxCustomHighlights* ACollection, TRules& AItems, std::int32_t& AUpdateCount)
+      : FCollection(ACollection), FItems(AItems), FUpdateCount(AUpdateCount) {
+    ++FUpdateCount;
+  }
+  ~TplxRuleListStep() {
+    // Cleared by hand: the members are destroyed only after this body, when the count is down.
+    FPending.clear();
+    --FUpdateCount;
+  }
+  TplxRuleListStep(const TplxRuleListStep&) = delete;
+  TplxRuleListStep& operator=(const TplxRuleListStep&) = delete;
+
+  // A new rule that points to the collection but is not in its list yet; its Index() is -1.
+  TplxCustomHighlight* Add(TplxCustomHighlightClass AClass) {
+    FPending.push_back(AClass->Create(FCollection));
+    return FPending.back().get();
+  }
+
+  // The new rules take the place of the current ones, which are freed with the step.
+  void Replace() { FItems.swap(FPending); }
+
+  // The new rules follow the current ones.
+  void Append() {
+    // All the room is made first, so nothing can fail once the first rule has moved.
+    FItems.reserve(FItems.size() + FPending.size());
+    for (auto& Rule : FPending) FItems.push_back(std::move(Rule));
+  }
+
+  // The rule at AIndex, which must exist, leaves the list and is freed with the step.
+  void TakeOut(std::int32_t AIndex) {
+    FPending.push_back(std::move(FItems[static_cast<std::size_t>(AIndex)]));
+    FItems.erase(FItems.begin() + AIndex);
+  }
+
+ private:
+  TplxCustomHighlights* FCollection;
+  TRules& FItems;
+  std::int32_t& FUpdateCount;
+  TRules FPending;
+};
 
 }  // namespace
 
@@ -230,7 +290,8 @@
 TplxCustomHighlight* TplxCustomHighlights::Append(std::unique_ptr<TplxCustomHighlight> AItem) {
   FItems.push_back(std::move(AItem));
   // Outside a bracket the listener runs here, before the caller has set anything on the new rule;
-  // whoever adds and then fills in a rule should open a bracket first, as Assign does.
+  // whoever adds and then fills in a rule should open a bracket first. Assign and the loads do not
+  // come through here: they fill their rules in before the list takes them.
   Changed();
   return FItems.back().get();
 }
@@ -240,36 +301,42 @@
 }
 
 TplxCustomHighlight* TplxCustomHighlights::AddByName(const std::string& AClassName) {
-  const TplxCustomHighlightClass Class = plxRegisteredHighlights().FindHighlightClass(AClassName);
-  if (Class == nullptr)
-    RaiseplError(explError, {"highlight class \"" + AClassName + "\" is not registered"});
-  return Add(Class);
+  return Add(ClassByName(AClassName));
 }
 
 void TplxCustomHighlights::Delete(std::int32_t Index) {
   // Called only for its range check, which raises before anything is erased.
   GetItem(Index);
-  FItems.erase(FItems.begin() + Index);
+  {
+    TplxRuleListStep Step(this, FItems, FUpdateCount);
+    Step.TakeOut(Index);
+  }
   Changed();
 }
 
 void TplxCustomHighlights::Clear() {
   // Clearing an empty collection reports nothing.
   if (FItems.empty()) return;
-  BeginUpdate();
-  FItems.clear();
-  EndUpdate();
+  {
+    // A step without new rules replaces the current ones by none.
+    TplxRuleListStep Step(this, FItems, FUpdateCount);
+    Step.Replace();
+  }
+  Changed();
 }
 
 void TplxCustomHighlights::Assign(const TplxCustomHighlights& ASource) {
-  // Without this test, assigning a collection to itself would clear the rules it is about to copy.
+  // Without this test, a collection assigned to itself would trade its rules for copies of them,
+  // and pointers to the rules would end for nothing.
   if (&ASource == this) return;
-  BeginUpdate();
-  FItems.clear();
-  // ClassType is virtual, so each copy has the class of its source. The reports of Add and of the
-  // rule's Assign to this collection wait for the closing bracket.
-  for (const auto& Source : ASource.FItems) Add(Source->ClassType())->Assign(*Source);
-  EndUpdate();
+  {
+    TplxRuleListStep Step(this, FItems, FUpdateCount);
+    // ClassType is virtual, so each copy has the class of its source. The current rules stay in
+    // the list until every copy is complete.
+    for (const auto& Source : ASource.FItems) Step.Add(Source->ClassType())->Assign(*Source);
+    Step.Replace();
+  }
+  Changed();
 }
 
 void TplxCustomHighlights::EndUpdate() {
@@ -293,42 +360,37 @@
 }
 
 void TplxCustomHighlights::LoadFromXML(const TplxXMLItem& AItem) {
-  // The rules are read aside and take the place of the current ones only
-  // when all of them could be read.
-  std::vector<std::unique_ptr<TplxCustomHighlight>> Loaded;
-  // The new rules already point to this collection, so the raised count keeps their changes from
-  // being reported while they load. They are not in FItems yet, and Index() gives -1 for them
-  // until the swap.
-  ++FUpdateCount;
-  try {
-    // An element of another name leaves Loaded empty, so the collection ends up without rules.
+  {
+    // The rules are read aside and take the place of the current ones only
+    // when all of them could be read.
+    TplxRuleListStep Step(this, FItems, FUpdateCount);
+    // An element of another name adds no rule to the step, so the collection ends up without rules.
     if (plat::SameTextAscii(AItem.Name(), "HIGHLIGHTS")) {
       const TplxRegisteredHighlights& Registry = plxRegisteredHighlights();
       for (std::int32_t i = 0; i < AItem.Count(); ++i) {
         const TplxXMLItem* Child = AItem.Items(i);
         const TplxCustomHighlightClass Class = Registry.FindHighlightClass(Child->Name());
         if (Class == nullptr) continue;
-        Loaded.push_back(Class->Create(this));
-        Loaded.back()->LoadFromXML(Child);
+        Step.Add(Class)->LoadFromXML(Child);
       }
     }
-  } catch (...) {
-    // The count is lowered by hand rather than by EndUpdate, so a failed load reports no change.
-    --FUpdateCount;
-    throw;
-  }
-  // The old rules are destroyed here, so pointers to them end with the load.
-  FItems = std::move(Loaded);
-  EndUpdate();
+    // The old rules are destroyed at the end of this scope, so pointers to them end with the load.
+    Step.Replace();
+  }
+  Changed();
 }
 
 void TplxCustomHighlights::LoadRangeXML(const TplxXMLItem& AItem) {
-  BeginUpdate();
-  // Rules already in the collection stay, and the new ones follow them in document order. The name
-  // is looked up in the registry, which is built with the range rule in it.
-  for (std::int32_t i = 0; i < AItem.Count(); ++i)
-    AddByName("TplxRangeHighlight")->LoadRangeXML(AItem.Items(i));
-  EndUpdate();
+  {
+    TplxRuleListStep Step(this, FItems, FUpdateCount);
+    // The name is looked up in the registry, which is built with the range rule in it.
+    for (std::int32_t i = 0; i < AItem.Count(); ++i)
+      Step.Add(ClassByName("TplxRangeHighlight"))->LoadRangeXML(AItem.Items(i));
+    // Rules already in the collection stay, and the new ones follow them in document order, but
+    // only when every range could be read.
+    Step.Append();
+  }
+  Changed();
 }
 
 // ---------------------------------------------------------------- bounds
